The pacing tests for StreamFeed exercise only the video queue. In the queueing test module, audio is thrown away or kept for good and metadata is always thrown away, so a mistake in how the feed paces either of them would go unnoticed and cost units in a real module. We want the existing video cases (a queue filling up, a halted module that moves again, a halted module waited for once, dropped marks counted) to hold for audio and metadata as well. Also check that these two get their own marks, and that any one halted queue leaves the other two paced.

The test module with a bounded queue is the only one here that behaves like a real module under load, because it has a capacity of 50, a thread that empties it and a count of what it drops. Only PushVideo goes through that queue, though. PushAudio does nothing with a unit unless keepsAudio is set, and PushMeta has an empty body.

The feed itself does not treat video as special. StreamFeed holds one Queue each for video, audio and metadata, and each of them has its own gauge, its own sinceMark count and its own stalledAt. Its private Push takes a Queue and a unit, so the pacing rules are probably the same code for the three media. The tests should therefore state those rules for all three.

Under the present lines, a mistake confined to audio or metadata could pass. Suppose the feed stopped waiting for audio. A test that pushes 3000 audio units into QueueingModule would still see dropped at 0, because PushAudio returns without queueing anything. It would also see taken at 0, so neither counter says anything about audio today.

The same input gives a real answer once audio has a bounded queue. If the feed paces the 3000 audio units, none is dropped, and after Settle the queue's thread has taken all 3000, since marks carry no payload and are not counted. If the feed does not wait, a fast producer can overrun the 50 places and dropped rises above 0.

I turn the existing queue into a class of its own, BoundedQueue, and let QueueingModule own three of them. The mutex, the condition variable, the flags and Run stay as they are, so the behaviour that the video cases rely on does not move. Each queue also gets its own thread, and this matters: with one shared thread, halting one medium would halt the others too.

An alternative is to write the audio and metadata handling out beside the video handling within QueueingModule, with three sets of flags and counters. That would triple the locking code, and every test would need to pick the right counter by hand. Another is to copy each video test twice, but then the copies would drift apart. A value-parameterized suite over Medium keeps one text for each rule, and Medium already comes in through the headers that StreamFeed.h includes.

The tests need a uniform way to push, because PushMeta takes a vector of bytes while the other two take a shared buffer and a size. A small PushUnit hides that difference and pushes one byte in each case. The metadata payload must not be empty, because taken counts units by their non-null payload and an empty vector might not give one.

keepsAudio has to survive. AQueueThatHaltsDoesNotLetTheOthersOverflow depends on audio that is never let go and has no limit, which differs from a halted queue that drops at 50. So audio goes to its bounded queue by default and is kept only when the test asks for it. That test changes only in reading the counter of the video queue.

That test covers just one direction, namely audio stuck while video runs. I add a case in which each medium in turn is the halted one. The halted queue gets 60 units, which is at least 10 more than it can hold, so it must drop something. The other two get 3000 units each and must drop nothing. If the feed remembered a stall for all its queues together instead of per queue, this case would be likely to show it.

The count of dropped marks is exact, so it makes a good second example. With no patience and a halted queue, 64 units produce 72 entries, counting a mark behind each eighth unit. The queue takes 45 units and 5 marks, and then 19 units and 3 marks find no room. Today that result, 22 drops and 3 dropped marks, is checked for video alone. With the parameter it is checked for audio and metadata too, whereas 64 audio units sent to the present module would leave dropped at 0.

This rests on a mark following every eighth unit of each medium, not only of video. A separate case pins that down directly with KeepingModule: eight audio and eight metadata units give nine entries each, the last without payload, while a single video unit pushed to the same feed stays alone. If the media shared one count, the marks would fall in other places and the sizes would be wrong. The comment at the head of the file speaks of every eighth video unit, so I widen it.

I assume that the feed uses the same limit for each queue, since neither Queue nor Push carries one per medium. A capacity of 50 should therefore suit audio and metadata as it suits video. This is an inference from the declarations, and it is the first thing to check against the implementation of Push should one of the new instances fail.

Thread safety needs a look because the tests read counters without a lock. dropped is written only inside Push, on the thread that pushes, and that is also the test's own thread. taken is written by the queue's thread, and the one test that reads it calls Settle first, as before. Destruction is safe as well, since each BoundedQueue drains and joins in its own destructor even when it was halted.

The cost is some running time. The case with a patience of 500 ms and the one with 300 ms now run three times, and the new case waits out one second for each medium that halts. I keep that patience at a full second so that a slow machine does not make a moving queue look stalled. The four converted cases also appear under a new suite name with the medium at the end, which makes it clear at once which queue has failed.

@@ -2,7 +2,7 @@
  * Checks StreamFeed, which wraps video, audio and metadata into StreamData units for a module's
  * stream interface and paces them. Times move ten seconds on, on a 90 kHz clock for video and
  * metadata and a 48 kHz clock for audio, each with a millisecond time beside it. Behind every
- * eighth video unit comes a mark without payload, and the feed waits, up to its patience, for
+ * eighth unit of a medium comes a mark without payload, and the feed waits, up to its patience, for
  * earlier marks to be let go, so a module with a bounded queue drops nothing; while it waits it
  * calls its owner's callback. The test modules stand in for queues that keep, drop, stall or
  * release units on threads of their own.
@@ -27,6 +27,23 @@
 std::shared_ptr<unsigned char> Bytes(std::size_t size) {
     // Zeroed bytes under an array deleter, as the feed shares the buffer with the units it makes.
     return {new unsigned char[size](), std::default_delete<unsigned char[]>()};
+}
+
+constexpr Medium kMedia[] = {Medium::kVideo, Medium::kAudio, Medium::kKlv};
+
+/// Pushes a unit of one byte, whatever its medium.
+void PushUnit(StreamFeed& feed, Medium medium, std::int64_t time) {
+    switch (medium) {
+        case Medium::kVideo:
+            feed.PushVideo(time, Bytes(1), 1);
+            break;
+        case Medium::kAudio:
+            feed.PushAudio(time, Bytes(1), 1);
+            break;
+        case Medium::kKlv:
+            feed.PushMeta(time, {0x01});
+            break;
+    }
 }
 
 /// A module that keeps what it gets until it is told to let go.
@@ -44,16 +61,16 @@
     std::deque<std::shared_ptr<StreamData>> meta;
 };
 
-/// A module with a bounded queue for video that a thread of its own empties slowly, and that drops when full.
-class QueueingModule final : public KeepingModule {
+/// A bounded queue that a thread of its own empties slowly, and that drops when full.
+class BoundedQueue {
  public:
     static constexpr std::size_t kCapacity = 50;
 
     // thread_ is declared last, so Run starts only after the mutex, queue and flags are built.
-    QueueingModule() : thread_([this] { Run(); }) {}
+    BoundedQueue() : thread_([this] { Run(); }) {}
     // ended_ is set under the lock so Run cannot miss the wake-up; Run then empties the queue,
     // even a halted one, before the join returns.
-    ~QueueingModule() override {
+    ~BoundedQueue() {
         {
             const std::lock_guard lock(mutex_);
             ended_ = true;
@@ -78,7 +95,7 @@
         changed_.wait(lock, [this] { return queue_.empty(); });
     }
 
-    void PushVideo(const std::shared_ptr<StreamData>& unit) override {
+    void Push(const std::shared_ptr<StreamData>& unit) {
         const std::lock_guard lock(mutex_);
         // A dropped unit is let go here at once; for a mark, that is how the feed comes to count
         // it as dropped.
@@ -91,16 +108,6 @@
         changed_.notify_all();
     }
 
-    void PushAudio(const std::shared_ptr<StreamData>& unit) override {
-        // Audio is thrown away unless the test asks for it to be kept, and kept audio is never let
-        // go.
-        if (keepsAudio) {
-            KeepingModule::PushAudio(unit);
-        }
-    }
-    void PushMeta(const std::shared_ptr<StreamData>&) override {}
-
-    bool keepsAudio = false;
     int dropped = 0;
     int taken = 0;
 
@@ -136,6 +143,34 @@
     std::thread thread_;
 };
 
+/// A module with a bounded queue for each medium. Each has its own thread, so one can halt alone.
+class QueueingModule final : public KeepingModule {
+ public:
+    void PushVideo(const std::shared_ptr<StreamData>& unit) override { videoQueue.Push(unit); }
+    void PushAudio(const std::shared_ptr<StreamData>& unit) override {
+        // Audio goes through its queue unless the test asks for it to be kept, and kept audio is
+        // never let go.
+        if (keepsAudio) {
+            KeepingModule::PushAudio(unit);
+        } else {
+            audioQueue.Push(unit);
+        }
+    }
+    void PushMeta(const std::shared_ptr<StreamData>& unit) override { metaQueue.Push(unit); }
+
+    BoundedQueue& QueueOf(Medium medium) {
+        if (medium == Medium::kVideo) {
+            return videoQueue;
+        }
+        return medium == Medium::kAudio ? audioQueue : metaQueue;
+    }
+
+    bool keepsAudio = false;
+    BoundedQueue videoQueue;
+    BoundedQueue audioQueue;
+    BoundedQueue metaQueue;
+};
+
 TEST(StreamFeed, UnitsCarryTheirTimesOnTheirClocksTenSecondsOn) {
     KeepingModule module;
     StreamFeed feed(module);
@@ -184,49 +219,78 @@
     EXPECT_EQ(module.video[8]->payload, nullptr);
 }
 
-TEST(StreamFeed, WaitsWhenAQueueFillsUpSoThatNothingIsDropped) {
-    QueueingModule module;
+TEST(StreamFeed, EachMediumCountsToAMarkOfItsOwn) {
+    KeepingModule module;
+    StreamFeed feed(module);
+    for (int i = 0; i < 8; ++i) {
+        PushUnit(feed, Medium::kAudio, i);
+        PushUnit(feed, Medium::kKlv, i);
+    }
+    PushUnit(feed, Medium::kVideo, 0);
+    // The units of the other media do not bring the single video unit any nearer to a mark.
+    EXPECT_EQ(module.video.size(), 1u);
+    ASSERT_EQ(module.audio.size(), 9u);
+    EXPECT_EQ(module.audio[8]->payload, nullptr);
+    ASSERT_EQ(module.meta.size(), 9u);
+    EXPECT_EQ(module.meta[8]->payload, nullptr);
+}
+
+/// What holds for the queue of each medium alike.
+class StreamFeedPacing : public ::testing::TestWithParam<Medium> {};
+
+std::string NameOfMedium(const ::testing::TestParamInfo<Medium>& info) {
+    // In the order of kMedia.
+    constexpr const char* kNames[] = {"Video", "Audio", "Metadata"};
+    return kNames[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, StreamFeedPacing, ::testing::ValuesIn(kMedia), NameOfMedium);
+
+TEST_P(StreamFeedPacing, WaitsWhenAQueueFillsUpSoThatNothingIsDropped) {
+    QueueingModule module;
+    const BoundedQueue& queue = module.QueueOf(GetParam());
     StreamFeed feed(module);
     for (int i = 0; i < 3000; ++i) {
-        feed.PushVideo(i, Bytes(1), 1);
+        PushUnit(feed, GetParam(), i);
     }
     feed.Settle();
-    EXPECT_EQ(module.dropped, 0);
-    // All 3000 reached the module's thread without a drop, although the queue holds only 50.
-    EXPECT_EQ(module.taken, 3000);
+    EXPECT_EQ(queue.dropped, 0);
+    // All 3000 reached the queue's thread without a drop, although the queue holds only 50.
+    EXPECT_EQ(queue.taken, 3000);
 }
 
 // As after a machine that was suspended.
-TEST(StreamFeed, AModuleThatHaltedIsWaitedForAgainAsSoonAsItMoves) {
-    QueueingModule module;
+TEST_P(StreamFeedPacing, AModuleThatHaltedIsWaitedForAgainAsSoonAsItMoves) {
+    QueueingModule module;
+    BoundedQueue& queue = module.QueueOf(GetParam());
     // Halted, the queue fills after 50 entries and the feed gives up waiting after 500 ms, so some
     // units are dropped.
     StreamFeed feed(module, std::chrono::milliseconds(500));
-    module.Halt();
+    queue.Halt();
     for (int i = 0; i < 100; ++i) {
-        feed.PushVideo(i, Bytes(1), 1);
-    }
-    const int dropped = module.dropped;
+        PushUnit(feed, GetParam(), i);
+    }
+    const int dropped = queue.dropped;
     EXPECT_GT(dropped, 0);
     // Resume returns only once the queue is empty; from then on the feed must wait again whenever
     // the queue is full.
-    module.Resume();
+    queue.Resume();
     for (int i = 100; i < 3000; ++i) {
-        feed.PushVideo(i, Bytes(1), 1);
+        PushUnit(feed, GetParam(), i);
     }
     feed.Settle();
-    EXPECT_EQ(module.dropped, dropped);
+    EXPECT_EQ(queue.dropped, dropped);
 }
 
 // Not even a dropped mark counts as one that came through.
-TEST(StreamFeed, AModuleThatHaltsIsWaitedForOnce) {
-    QueueingModule module;
-    module.Halt();
+TEST_P(StreamFeedPacing, AModuleThatHaltsIsWaitedForOnce) {
+    QueueingModule module;
+    module.QueueOf(GetParam()).Halt();
     constexpr std::chrono::milliseconds kPatience{300};
     StreamFeed feed(module, kPatience);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
-        feed.PushVideo(i, Bytes(1), 1);
+        PushUnit(feed, GetParam(), i);
     }
     const auto passed = std::chrono::steady_clock::now() - begin;
     // At least one wait of the full patience, but under three: the feed does not wait again for
@@ -247,7 +311,28 @@
         }
         feed.PushVideo(i, Bytes(1), 1);
     }
-    EXPECT_EQ(module.dropped, 0);
+    EXPECT_EQ(module.videoQueue.dropped, 0);
+}
+
+TEST_P(StreamFeedPacing, TheOtherQueuesArePacedWhileOneHalts) {
+    QueueingModule module;
+    module.QueueOf(GetParam()).Halt();
+    StreamFeed feed(module, std::chrono::seconds(1));
+    for (int i = 0; i < 3000; ++i) {
+        for (const Medium medium : kMedia) {
+            // The halted queue gets more than its 50 places hold, and then nothing more.
+            if (medium != GetParam() || i < 60) {
+                PushUnit(feed, medium, i);
+            }
+        }
+    }
+    for (const Medium medium : kMedia) {
+        if (medium == GetParam()) {
+            EXPECT_GT(module.QueueOf(medium).dropped, 0);
+        } else {
+            EXPECT_EQ(module.QueueOf(medium).dropped, 0);
+        }
+    }
 }
 
 TEST(StreamFeed, WhileTheModuleIsWaitedForItsOwnerGoesOnWithOtherThings) {
@@ -282,18 +367,19 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(StreamFeed, MarksThatTheModuleDropsAreCounted) {
-    QueueingModule module;
+TEST_P(StreamFeedPacing, MarksThatTheModuleDropsAreCounted) {
+    QueueingModule module;
+    BoundedQueue& queue = module.QueueOf(GetParam());
     // With no patience the feed does not wait, so the module's queue overflows.
     StreamFeed feed(module, std::chrono::milliseconds(0));
     EXPECT_EQ(feed.DroppedMarks(), 0u);
-    module.Halt();
+    queue.Halt();
     // The queue takes 44 units and the 5 marks behind each eight, one unit more, and then drops.
     for (int i = 0; i < 64; ++i) {
-        feed.PushVideo(i, Bytes(1), 1);
+        PushUnit(feed, GetParam(), i);
     }
     // 19 units and 3 marks are dropped: 22 of the 72 entries.
-    EXPECT_EQ(module.dropped, 64 + 8 - 50);
+    EXPECT_EQ(queue.dropped, 64 + 8 - 50);
     EXPECT_EQ(feed.DroppedMarks(), 3u);
 }
 
